When the program ends, one failure can cost the user unrelated state. A failed write of a single closing setting also drops the completed-download count and the window layout. A failure while the plug-ins are told of the exit leaves them and the video services unreleased at that point. The end of a desktop session has the same weakness, and it does not store the completed-download count at all, so a process ended right afterwards loses it. A failure in one of these places should leave the independent work after it done, and a session end should store the count as a normal exit does.

FormDestroy() runs its work as a series of calls to shutdownStep(), and the comment above it promises that one failure leaves the list, the window's state and the categories saved all the same. That promise holds between steps but not inside one. shutdownStep() hands its lambda to guardedStep(), which probably catches whatever the lambda throws and reports it. An exception in the first statement of a lambda therefore skips the rest of that lambda.

The "settings" step is where this hurts most. It writes ApplicationHandle, then DwnCnt if CompletedDownloadsCount is above zero, then calls saveWindowLayout(), then clears Status. Take a count of 12 and a normal window at left 100, top 80, with size 800 by 500. If the ApplicationHandle write throws, DwnCnt is not set to 12 and the window numbers stay as they were in the store. Nothing about the later writes depends on the first one, so they are lost only because they share a lambda.

The same pattern appears in three other steps. In "lists", a failure in FreeToolButtons() skips the clearing of HistoryRows and the release of History. In "temporary files", a failure in the preview folder leaves the indicator picture and the video tool's folder uncleaned. In "plug-ins", BroadcastEvent() sends qk_exit, which probably runs code that belongs to the plug-ins, and a failure there skips the release of VideoServices and PluginManager. The last statement, SetIdleSleepInhibited(false), has no guard at all.

WMEndSession() repeats the problem in its "session settings" step, where a failure in saveColumnLayouts() prevents saveWindowLayout(). It also has a gap of its own: it writes ApplicationHandle but not DwnCnt. With 9 in the store and a count of 12 in memory, the store still says 9 after WMEndSession(). If the system ends the process before FormDestroy() runs, this path leaves the three newest downloads uncounted. The declaration of WMEndSession() says that it saves what FormDestroy() would, so I treat this as an omission.

My approach is to make a step as small as the work that really belongs together. The guard already exists and every caller already uses it, so splitting lambdas is enough. The alternative is try blocks inside the large lambdas, but that would give the function two ways of handling failures and would bypass the reporting that guardedStep() presumably does with the step's name. Smaller steps also carry more precise names.

For the values that both endings write, I add a file-local function, storeClosingValues(), that takes the settings store by reference. It writes ApplicationHandle and the count in two separate steps. Sharing it closes the gap in WMEndSession() and makes it harder for the two paths to drift apart again. It has to be a free function because a new member would need a declaration in the header, and it needs nothing from the window except the store.

Status stays out of the shared function. FormDestroy() clears it after the layout is saved, and I keep that position. At the end of a session the window and most objects are still alive, and a running tick may well write Status again, so clearing it there would promise something the program does not keep. Whether the tick really writes it still has to be checked, but leaving the present behaviour alone is safe either way.

Not every step should be split. The "options" step first calls InstallSpeedLimitFromOptions(nullptr) and then releases ProgrammOptions. If these were separate and the first one failed, the options would be released while the installed limit still refers to them. Here the skipped release is the correct result, so the two statements stay in one lambda and a comment says why. Clearing HistoryRows and releasing History stay together for the same reason, and so do clearing the tray's pointer and releasing BalloonHint.

The two layout functions also contain several independent writes, so wrapping only their calls would leave the weakness one level down. In saveColumnLayouts() each of the three column saves becomes a step. The view is still read once before them, so the flags stay as they are: in the history view SaveListViewColumns() gets true as its last argument and SaveHistoryColumns() gets false. The outer step around the call stays, because IsHistoryView() itself is read outside the inner steps.

In saveWindowLayout() I separate the window state, the place and size, the tree width, and the shown category. The four geometry numbers remain one step because they describe one rectangle. A minimised window still gives state 1 and a maximised one 2, and in both cases the geometry step returns before writing. With a tree no wider than SplitterMinSize and a tag of 180, the stored width is still 10180. The function no longer lets an exception from a write reach its caller, which suits both callers here.

The guard on a missing store moves outward. Today each settings lambda returns early if Settings is null. The new code tests Settings once around the group, in both functions, so nothing in the group runs without a store. In WMEndSession() this includes handOverValues.Clear(), which is also skipped today in that case. I keep that rather than change it on the side.

The order of the work does not change in FormDestroy(). The plug-in event is still sent after the balloon window is released and before the libraries go, and VideoServices is still released before PluginManager. If the event fails, both are now released at that point instead of waiting for the window's own destruction. In WMEndSession() the count is written right after ApplicationHandle, before the hand-over values are cleared.

Writing the count twice is harmless. The program's entry code calls WMEndSession() on the main window, and the main window calls FormDestroy() itself, so both can run in one process. The second write stores the current count again under the same key. A count of zero still writes nothing, so an existing value of 9 survives a session in which the count is zero.

A test should set CompletedDownloadsCount to 12, call WMEndSession() and expect DwnCnt to read 12. A second case should keep the count at zero with 9 stored and expect 9 to remain. For the isolation, a test needs a way to make one write or the plug-in event throw, and should then check that the window's numbers are stored and that PluginManager is null afterwards. The existing checks on layouts and categories should hold unchanged, since the keys and values are the same when nothing fails.

@@ -4,8 +4,8 @@
  * closeEvent() asks FormCloseQuery(), which weighs ExitRequested, the tray option and
  * CanCloseNow(); an accepted close queues the application's quit. In FormDestroy() the order of
  * steps matters, because what a later step still reads has to outlive the earlier ones.
- * WMEndSession() is a shorter way for the end of the session, saving the same layouts and
- * categories while most objects stay alive.
+ * WMEndSession() is a shorter way for the end of the session, saving the same layouts, categories
+ * and count of completed downloads while most objects stay alive.
  */
 #include "mainwindow/MainF.h"
 
@@ -58,6 +58,21 @@
     guardedStep("Shutdown", name, step);
 }
 
+// The values that FormDestroy() and WMEndSession() both leave in the settings store, besides the
+// layouts. Each has a step of its own, so that a failed write costs that value alone.
+void storeClosingValues(TK4ZRegistry &settings)
+{
+    shutdownStep("application handle", [&] {
+        settings.WriteSetting(QStringLiteral("ApplicationHandle"), QStringLiteral("0"),
+                              AppContext().HandOverInRegistry);
+    });
+    shutdownStep("completed downloads", [&] {
+        // A count of zero writes nothing, so the stored value stays as it was.
+        if (CoreState().CompletedDownloadsCount > 0)
+            settings.WriteSetting(QStringLiteral("DwnCnt"), QString::number(CoreState().CompletedDownloadsCount));
+    });
+}
+
 // The minimised flag is tested first, because a window minimised from maximised carries both flags
 // and has to give 1. A state with neither flag gives 0, the value on which saveWindowLayout() also
 // stores the geometry.
@@ -138,7 +153,9 @@
 }
 
 // Every step is guarded on its own, so that one failure leaves the list, the window's state and the
-// categories saved all the same.
+// categories saved all the same. A failure skips the rest of its own step; work that can fail and
+// that later work does not depend on therefore gets a separate step. Actions share a step where the
+// later one must not happen without the earlier one, or where they merely release objects.
 void TMainForm::FormDestroy()
 {
     // The selection signals are cut first, since later steps release the lists that the handlers
@@ -173,7 +190,8 @@
     shutdownStep("column layouts", [&] { saveColumnLayouts(); });
     shutdownStep("options", [&] {
         // The installed speed limit is parted from the options object before that object is
-        // released.
+        // released. Both stay in one step: if the parting fails, the options must stay alive,
+        // because the limit still refers to them.
         InstallSpeedLimitFromOptions(nullptr);
         ProgrammOptions.reset();
     });
@@ -183,20 +201,15 @@
     });
     shutdownStep("speed indicator", [&] { IndicatorPanel->FreeSpeedIndicator(); });
     shutdownStep("drop basket", [&] { DropBasket->FreeDropBasket(); });
-    shutdownStep("settings", [&] {
-        if (!Settings)
-            return;
-        Settings->WriteSetting(QStringLiteral("ApplicationHandle"), QStringLiteral("0"),
-                               AppContext().HandOverInRegistry);
-        // A count of zero writes nothing, so the stored value stays as it was.
-        if (CoreState().CompletedDownloadsCount > 0)
-            Settings->WriteSetting(QStringLiteral("DwnCnt"), QString::number(CoreState().CompletedDownloadsCount));
+    // The two functions called here guard their own parts.
+    if (Settings) {
+        storeClosingValues(*Settings);
         saveWindowLayout();
-        Settings->WriteSetting(QStringLiteral("Status"), QString());
-    });
-    shutdownStep("lists", [&] {
-        ProxyList.reset();
-        MainToolBar->FreeToolButtons();
+        shutdownStep("status", [&] { Settings->WriteSetting(QStringLiteral("Status"), QString()); });
+    }
+    shutdownStep("proxy list", [&] { ProxyList.reset(); });
+    shutdownStep("tool buttons", [&] { MainToolBar->FreeToolButtons(); });
+    shutdownStep("history", [&] {
         // The rows on view are emptied before the history behind them goes.
         DownloadView->HistoryRows.clear();
         History.reset();
@@ -219,28 +232,34 @@
         QKTopIgnoredSites.clear();
         SearchHistory.clear();
     });
-    shutdownStep("temporary files", [&] {
-        EmptyPreviewFolder(PreviewDir);
+    shutdownStep("preview folder", [&] { EmptyPreviewFolder(PreviewDir); });
+    shutdownStep("indicator picture", [&] {
         const QString indicator = AppContext().TempDir + QStringLiteral("indicator.bmp");
         // A symbolic link under this name is left alone.
         if (!QFileInfo(indicator).isSymLink())
             QFile::remove(indicator);
-        EmptyFolder(AppContext().VideoToolTempDir);
-    });
-    shutdownStep("plug-ins", [&] {
-        banners.reset();
+    });
+    shutdownStep("video tool folder", [&] { EmptyFolder(AppContext().VideoToolTempDir); });
+    shutdownStep("banners", [&] { banners.reset(); });
+    shutdownStep("balloon hint", [&] {
         // The tray's plain pointer is cleared before the object behind it is released, so that it
         // does not dangle.
         Tray->BalloonHint = nullptr;
         BalloonHint.reset();
+    });
+    // Apart from the release below, so that a failure while the plug-ins are told of the exit does
+    // not keep them and the video services loaded.
+    shutdownStep("plug-in exit event", [&] {
         if (PluginManager)
             PluginManager->BroadcastEvent(QStringLiteral("qk_exit"), QString());
+    });
+    shutdownStep("plug-ins", [&] {
         // Its workers leave the library before either handle on it is closed.
         VideoServices.reset();
         PluginManager.reset();
     });
     shutdownStep("tree drops", [&] { TreeDrops.reset(); });
-    Tick->SetIdleSleepInhibited(false);
+    shutdownStep("idle sleep", [&] { Tick->SetIdleSleepInhibited(false); });
 }
 
 // The last flag is true for whichever of the two lists is not on view: in the history view
@@ -250,33 +269,45 @@
     if (!ProgrammOptions)
         return;
     const bool history = CategoryView->IsHistoryView();
-    ProgrammOptions->SaveListViewColumns(false, history);
-    ProgrammOptions->SaveHistoryColumns(false, !history);
-    ProgrammOptions->SaveLogColumns(false, false);
-}
-
-// Settings writes only; the caller holds the settings store.
+    // The three layouts do not depend on each other, so each is saved even if another one fails.
+    shutdownStep("download columns", [&] { ProgrammOptions->SaveListViewColumns(false, history); });
+    shutdownStep("history columns", [&] { ProgrammOptions->SaveHistoryColumns(false, !history); });
+    shutdownStep("log columns", [&] { ProgrammOptions->SaveLogColumns(false, false); });
+}
+
+// Settings writes only; the caller holds the settings store. Each part is a guarded step, so a
+// failure in one part leaves the others saved and does not reach the caller.
 void TMainForm::saveWindowLayout()
 {
-    const Qt::WindowStates state = windowState();
-    Settings->WriteSetting(QStringLiteral("MainFormWindowState"), QString::number(windowStateValue(state)));
-    // A minimised or maximised window leaves the four stored numbers untouched, so the last normal
-    // place and size survive.
-    if (windowStateValue(state) == 0) {
+    const int state = windowStateValue(windowState());
+    shutdownStep("window state", [&] {
+        Settings->WriteSetting(QStringLiteral("MainFormWindowState"), QString::number(state));
+    });
+    // The four numbers describe one rectangle and therefore share a step.
+    shutdownStep("window place", [&] {
+        // A minimised or maximised window leaves the four stored numbers untouched, so the last
+        // normal place and size survive.
+        if (state != 0)
+            return;
         const QRect frame = geometry();
         Settings->WriteSetting(QStringLiteral("MainFormTop"), QString::number(frame.top()));
         Settings->WriteSetting(QStringLiteral("MainFormLeft"), QString::number(frame.left()));
         Settings->WriteSetting(QStringLiteral("MainFormHeight"), QString::number(frame.height()));
         Settings->WriteSetting(QStringLiteral("MainFormWidth"), QString::number(frame.width()));
-    }
-    // A tree no wider than SplitterMinSize is stored as TreeViewTag plus 10000 in place of its
-    // width: a tag of 180 gives 10180.
-    const int width = treeWidth() > SplitterMinSize ? treeWidth() : TreeViewTag + 10000;
-    Settings->WriteSetting(QStringLiteral("TreeViewWidth"), QString::number(width));
-    // The history and web views are not stored, so the last category shown before them stays on
-    // record.
-    if (!CategoryView->IsHistoryView() && !CategoryView->IsWebView())
-        Settings->WriteSetting(QStringLiteral("ShowingCategoryID"), QString::number(CategoryView->ShowingCategoryID()));
+    });
+    shutdownStep("tree width", [&] {
+        // A tree no wider than SplitterMinSize is stored as TreeViewTag plus 10000 in place of its
+        // width: a tag of 180 gives 10180.
+        const int width = treeWidth() > SplitterMinSize ? treeWidth() : TreeViewTag + 10000;
+        Settings->WriteSetting(QStringLiteral("TreeViewWidth"), QString::number(width));
+    });
+    shutdownStep("shown category", [&] {
+        // The history and web views are not stored, so the last category shown before them stays on
+        // record.
+        if (!CategoryView->IsHistoryView() && !CategoryView->IsWebView())
+            Settings->WriteSetting(QStringLiteral("ShowingCategoryID"),
+                                   QString::number(CategoryView->ShowingCategoryID()));
+    });
 }
 
 // A settings restore put its own category file in place, which the tree in memory must not overwrite.
@@ -287,21 +318,18 @@
 }
 
 // Settings and the options stay alive here. A later FormDestroy() finds DownloadList already
-// empty, and resetting it again does nothing.
+// empty, and resetting it again does nothing. The process may be ended before FormDestroy() runs, so
+// the count of completed downloads is stored here too. Status is left to FormDestroy(), as the
+// program is still running here.
 void TMainForm::WMEndSession()
 {
-    shutdownStep("session list", [&] {
-        DownloadList.reset();
-        DropBasket->FreeDropBasket();
-    });
-    shutdownStep("session settings", [&] {
-        if (!Settings)
-            return;
-        Settings->WriteSetting(QStringLiteral("ApplicationHandle"), QStringLiteral("0"),
-                               AppContext().HandOverInRegistry);
-        handOverValues.Clear();
-        saveColumnLayouts();
+    shutdownStep("session list", [&] { DownloadList.reset(); });
+    shutdownStep("session drop basket", [&] { DropBasket->FreeDropBasket(); });
+    if (Settings) {
+        storeClosingValues(*Settings);
+        shutdownStep("session hand-over values", [&] { handOverValues.Clear(); });
+        shutdownStep("session column layouts", [&] { saveColumnLayouts(); });
         saveWindowLayout();
-    });
+    }
     shutdownStep("session categories", [&] { saveCategories(); });
 }
